The lens fast-path tests compare the parallel render with the single-threaded reference, but they draw each recipe with one fixed worker count. The executor works in bands, so drift that depends on where the rows are cut can slip through. I want the existing comparisons to hold for a range of worker counts, including a single worker and the counts used today. A failure should say which count produced the picture. Please also cover a picture that has fewer rows than workers. Existing tolerances and exact-equality checks must stay as strict as they are.

These tests exist to catch the fast path drifting from the direct reference. Each one builds a recipe, draws it once with `renderReference` and once with `renderParallel`, and compares the two pictures. The second argument of `renderParallel` is the number of workers, and each call passes a literal: 3 for the lone light, 2 for the shared-taps check, 4 for depth-driven strength and 3 for the placed mask. No recipe is drawn with a second count.

That matters because the parallel executor is banded. The worker count probably decides which rows become band boundaries, and a gather near a boundary needs pixels that belong to a neighbouring band. A mistake there, such as a blended row taken from the wrong band or a strength grid that starts at the wrong offset, shows up only on rows close to a cut. With one count per recipe, the cuts always fall on the same rows.

The lone light shows how much this can hide. Take a picture 121 pixels a side with the light in the middle, at row 60. The test's own radius, `0.06f * float(size)`, is about 7.3, so the disc covers roughly rows 53 to 67. If three workers share the rows evenly, the cuts fall near rows 40 and 81, and neither touches the disc. At 301 pixels the radius is about 18 around row 150, while the cuts fall near rows 100 and 200. The present count of 3 therefore probably never cuts through the shape being checked.

The mean tolerance does not make up for that. Suppose a cut left one full row of the 121-row picture wrong by 100 in every channel. The mean difference would be 100 divided by 121, about 0.83, which passes a limit of 2.5. With two or four workers, an even split puts a cut near row 60, inside the disc, where the area and centre checks look at the affected rows as well. The shared-taps check is stricter still, because it allows a difference of at most 1 at any pixel, so that same row would fail it.

So I want the worker count to become a dimension of the suite. I use one list, 1, 2, 3, 4 and 7. It keeps the three counts in use today, so no present comparison is lost. One worker is the simplest case, without neighbouring bands drawn by others, and 7 gives narrower bands than any present count. A failure for 7 but not for 1 would point straight at the banding.

A small helper, `forEachWorkerCount`, runs the loop. It takes the recipe, the reference and a callback, draws the fast picture for each count, checks its size against the reference and hands it to the callback. A `SCOPED_TRACE` names the count, so a failed expectation inside the callback says which render it belongs to. The alternative is to write the loop, the trace and the size check out in four tests, and a copy that forgets the trace would be awkward to diagnose.

The size check is worth having in one place. Today only the lone-light test asserts that the two pictures have the same size, while the other three go straight to the pixel comparison. `meanDifference` and `maxDifferenceOf` are meant for pictures of one size, so a mismatch should stop the check before any pixel is read. With the helper, all four tests get that assertion.

GoogleTest's fatal assertions need some care here. An `ASSERT_` inside the callback returns from the callback only, and one inside the helper returns from the helper only. The null check on the reference therefore stays in each test body, before the helper is called, so that a missing reference still ends the test. In the lone-light test the early exit for draft becomes a `return` from the callback. It still follows the mean comparison, so draft keeps just that tolerance.

The reference is the slow, single-threaded render, and it does not depend on the worker count. I draw it once per recipe and also measure it once: in the lone-light test the half-brightness level and the spot `r` are worked out before the loop. For draft these values are computed and then left unused, which costs three passes over a small picture. The assertion that `r` has more than 20 pixels stays behind the draft exit, so draft gains no new requirement. In the depth test, the check that the reference lost its texture also moves out of the loop.

The cost is five fast renders per recipe instead of one. These pictures are only a few hundred pixels a side, and the fast path exists to be cheaper than the reference, so I consider that acceptable. I have not measured it.

I considered asserting that the fast pictures for all counts are identical to one another. That would be the sharpest statement about banding, but nothing in these tests promises it where the reduced copies are involved, and the stated contract is closeness to the reference. For the shared-taps recipe the existing limit of 1 already comes close to that promise, because every count is held to the same reference. I extend the comment above that test to say that the limit also holds on the rows where two bands meet.

One case stays outside the list: a picture with fewer rows than workers. How the executor shares the rows out there is its own affair. It may leave workers idle or use fewer of them, but the picture must still match. I add a test with 12 rows and 16 workers. It uses the draft-quality set-up of the shared-taps check, a radius of 3 pixels on a width of 160, for which the fast gather is expected to equal the reference to within 1. Because 12 rows are more than the full height of a 3-pixel disc, the picture is small without being dominated by its edges.

That test also has to show that something was blurred, or two untouched copies of the photo would pass. The 60 by 60 rectangle used by the check above does not fit into 12 rows, so I compare the reference with the photo and require a difference greater than 1. The texture's blue channel jumps between 0.2 and 0.7 at its block edges, so any real blur of this radius goes far beyond that.

The pixel-for-pixel promises gain the most from the loop. The strip at the focus depth spans the full 200 rows, so every cut passes through it, and the checked part of the protected face is 52 rows tall, so narrower bands are more likely to cut it. Both must equal the photo for each count. All limits keep their present values, the comment at the top describes the wider coverage, and `<string>` is now included directly because the helper builds its trace text with `std::to_string`.

@@ -6,7 +6,9 @@
 // depth data; and a placed, turned mask with a protected face. Stated
 // tolerance, as for the lens's other fast-path checks: a mean difference of
 // at most 2.5 of 255 per channel, and whatever the strength leaves sharp
-// equal to the photo pixel for pixel.
+// equal to the photo pixel for pixel. The parallel executor draws in bands,
+// so the checks run for several worker counts, which cut the picture at
+// different rows, and once with more workers than the picture has rows.
 #include "LensTestSupport.h"
 
 #include "render/kernels/KernelImage.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace lens_test;
@@ -80,6 +83,23 @@
     lens.renderQuality = RenderQuality::high;
     set(lens);
     return lens.outputImage();
+}
+
+// The worker counts a recipe is drawn with: one alone, then several that
+// put the cuts between bands on different rows.
+const std::vector<int> workerCounts = {1, 2, 3, 4, 7};
+
+// Draws the recipe once per worker count and hands each picture to `check`;
+// a failure in there names the count. `reference` must not be null.
+void forEachWorkerCount(const KernelImage& recipe, const QImage& reference,
+                        const std::function<void(const QImage& fast)>& check)
+{
+    for (const int workers : workerCounts) {
+        SCOPED_TRACE("worker count " + std::to_string(workers));
+        const QImage fast = renderParallel(recipe, workers);
+        ASSERT_EQ(fast.size(), reference.size());
+        check(fast);
+    }
 }
 
 } // namespace
@@ -120,32 +140,36 @@
                 lens.draftMode = k.draft;
             });
             const QImage reference = renderReference(recipe);
-            const QImage fast = renderParallel(recipe, 3);
             ASSERT_FALSE(reference.isNull());
-            ASSERT_EQ(fast.size(), reference.size());
-            EXPECT_LE(meanDifference(fast, reference), 2.5);
-            // Draft trades the shape for speed (fewer taps, smaller gathers
-            // on the reduced copies): only the tolerance above holds for it.
-            if (k.draft)
-                continue;
-            // The same disc: about the same area above half its brightness
-            // (the reduced copies soften its edge by about one of their
-            // pixels, so it may grow a little), centred on the light,
-            // nothing lit well outside it.
+            // Half the brightness of the reference's disc, and its area
+            // above that.
             const Spot lit = spotOf(reference, 4);
             long long total = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
                     total += qGreen(reference.pixel(x, y)) > 4 ? qGreen(reference.pixel(x, y)) : 0;
             const int half = int(total / std::max(1, lit.count) / 2);
-            const Spot f = spotOf(fast, half), r = spotOf(reference, half);
-            ASSERT_GT(r.count, 20);
-            EXPECT_NEAR(double(f.count) / r.count, 1.0, 0.45) << f.count << " vs " << r.count << " lit pixels";
-            EXPECT_NEAR(f.cx, c, 1.0);
-            EXPECT_NEAR(f.cy, c, 1.0);
+            const Spot r = spotOf(reference, half);
             const float radius = 0.06f * float(size);
-            EXPECT_LE(qGreen(fast.pixel(std::min(size - 1, c + int(1.6f * radius)), c)), 2);
-            EXPECT_LE(qGreen(fast.pixel(c, std::min(size - 1, c + int(1.6f * radius)))), 2);
+            forEachWorkerCount(recipe, reference, [&](const QImage& fast) {
+                EXPECT_LE(meanDifference(fast, reference), 2.5);
+                // Draft trades the shape for speed (fewer taps, smaller
+                // gathers on the reduced copies): only the tolerance above
+                // holds for it.
+                if (k.draft)
+                    return;
+                // The same disc: about the same area above half its
+                // brightness (the reduced copies soften its edge by about
+                // one of their pixels, so it may grow a little), centred on
+                // the light, nothing lit well outside it.
+                const Spot f = spotOf(fast, half);
+                ASSERT_GT(r.count, 20);
+                EXPECT_NEAR(double(f.count) / r.count, 1.0, 0.45) << f.count << " vs " << r.count << " lit pixels";
+                EXPECT_NEAR(f.cx, c, 1.0);
+                EXPECT_NEAR(f.cy, c, 1.0);
+                EXPECT_LE(qGreen(fast.pixel(std::min(size - 1, c + int(1.6f * radius)), c)), 2);
+                EXPECT_LE(qGreen(fast.pixel(c, std::min(size - 1, c + int(1.6f * radius)))), 2);
+            });
         }
     }
 }
@@ -154,7 +178,8 @@
 // one strength everywhere, small enough to be gathered at full size only,
 // with at least as many taps as the quality gives), the two are the same
 // sum in another order: equal to within the 8-bit rounding, in the middle
-// and at the picture's edges, for an even and an odd number of taps.
+// and at the picture's edges, for an even and an odd number of taps, and on
+// the rows where two bands meet.
 TEST(LensFastPath, FullSizeGatherIsTheReferenceGatherWhereTheyShareTheirTaps)
 {
     struct Case {
@@ -180,12 +205,34 @@
         lens.ip.rimBoost = 0.3f;
         const KernelImage recipe = lens.outputImage();
         const QImage reference = renderReference(recipe);
-        const QImage fast = renderParallel(recipe, 2);
         ASSERT_FALSE(reference.isNull());
         const QRect middle(10, 10, 60, 60);
-        EXPECT_LT(detail(fast, middle), 0.8 * detail(photo, middle)) << "it blurs";
-        EXPECT_LE(maxDifferenceOf(fast, reference), 1);
-    }
+        forEachWorkerCount(recipe, reference, [&](const QImage& fast) {
+            EXPECT_LT(detail(fast, middle), 0.8 * detail(photo, middle)) << "it blurs";
+            EXPECT_LE(maxDifferenceOf(fast, reference), 1);
+        });
+    }
+}
+
+// Fewer rows than workers: however the rows are shared out, the picture is
+// still the reference's sum to within the 8-bit rounding.
+TEST(LensFastPath, APictureWithFewerRowsThanWorkersIsTheReferenceGather)
+{
+    const QImage photo = texture(160, 12);
+    const KernelImage recipe = recipeOf(photo, flat(8, 8, qRgb(255, 255, 255)), [](LensFilter& lens) {
+        // As the 16 taps above: a radius of 3 pixels, gathered at full size.
+        lens.renderQuality = RenderQuality::draft;
+        lens.ip.blur = 3.f / (0.03f * 160.f);
+        lens.ip.blurHighlights = 0.8f;
+        lens.ip.apertureSides = 6;
+        lens.ip.rimBoost = 0.3f;
+    });
+    const QImage reference = renderReference(recipe);
+    ASSERT_FALSE(reference.isNull());
+    EXPECT_GT(maxDifferenceOf(reference, photo), 1) << "it blurs";
+    const QImage fast = renderParallel(recipe, 16);
+    ASSERT_EQ(fast.size(), reference.size());
+    EXPECT_LE(maxDifferenceOf(fast, reference), 1);
 }
 
 // Depth data drives the strength: sharp at the focus depth, more blurred
@@ -205,15 +252,16 @@
         lens.ip.blurHighlights = 0.6f;
     });
     const QImage reference = renderReference(recipe);
-    const QImage fast = renderParallel(recipe, 4);
     ASSERT_FALSE(reference.isNull());
-    EXPECT_LE(meanDifference(fast, reference), 2.5);
-    // At the focus depth the picture stays as it was.
-    EXPECT_EQ(fast.copy(94, 0, 4, 200).convertToFormat(QImage::Format_RGB32), photo.copy(94, 0, 4, 200));
-    // Far from it, both lost their texture.
+    // Far from the focus depth, both lose their texture.
     const QRect far(260, 20, 50, 160);
-    EXPECT_LT(detail(fast, far), detail(photo, far) / 3);
     EXPECT_LT(detail(reference, far), detail(photo, far) / 3);
+    forEachWorkerCount(recipe, reference, [&](const QImage& fast) {
+        EXPECT_LE(meanDifference(fast, reference), 2.5);
+        EXPECT_LT(detail(fast, far), detail(photo, far) / 3);
+        // At the focus depth the picture stays as it was.
+        EXPECT_EQ(fast.copy(94, 0, 4, 200).convertToFormat(QImage::Format_RGB32), photo.copy(94, 0, 4, 200));
+    });
 }
 
 // A mask moved, turned and scaled, with a face held sharp: the strength
@@ -232,11 +280,12 @@
         lens.ip.rgbSplit = 0.3f;
     });
     const QImage reference = renderReference(recipe);
-    const QImage fast = renderParallel(recipe, 3);
     ASSERT_FALSE(reference.isNull());
-    EXPECT_LE(meanDifference(fast, reference), 2.5);
     // The face rectangle (180..240 x 120..180), a few pixels in from its edge.
     const QRect face(184, 124, 52, 52);
-    EXPECT_EQ(fast.copy(face).convertToFormat(QImage::Format_RGB32), photo.copy(face));
     EXPECT_EQ(reference.copy(face).convertToFormat(QImage::Format_RGB32), photo.copy(face));
-}
+    forEachWorkerCount(recipe, reference, [&](const QImage& fast) {
+        EXPECT_LE(meanDifference(fast, reference), 2.5);
+        EXPECT_EQ(fast.copy(face).convertToFormat(QImage::Format_RGB32), photo.copy(face));
+    });
+}
